Several tests of the Tk utilities try too few values to show that an argument is honoured. Canvas text is created only with no font and a west anchor, or with a font and centred, so an anchor that depended on the font would pass. Only int variables are linked, a top level is renamed once, a button calls a single object back, and the argSpawn binding is made with one number. Please widen these cases so that a fixed or mixed-up argument fails a test. The existing checks stay, and the library's behaviour does not change.

The checks in these tests are correct, but most of them rest on a single sample. When a function takes an argument and a test passes only one value for it, the test cannot tell an implementation that uses the argument from one that ignores it. I want a second, different value wherever the result can be read back through Tcl or through the object itself.

The clearest case is voduva_createText. The echoed command has no font and ends in -anchor w, and the later item has the font fixed and the anchor center. The font and the centre flag therefore change together. Suppose the function chose the anchor by looking at whether a font was given: null with NO would give w, fixed with YES would give center, and both present checks would pass.

The two mixed pairings separate the arguments. A null font with YES must give center, where the faulty version would give w. The font fixed with NO must give w and still report fixed, where the faulty version would give center. For the item without a font I only require that -font is not fixed, because the default font's name belongs to Tk and may differ between installations. I read the options with itemcget instead of comparing another echoed command, since the exact command text is already pinned and the item's real state is what matters here.

For linked variables, the present case covers TCL_LINK_INT with a read of 7 and a write of 12. The input widgets also link doubles and booleans, so the type argument matters to real callers. A double holding 2.5 must read as 2.5 and take a write of 0.125. If the link treated the address as an int, neither value would come through. All of these numbers are exact in binary, so plain equality is safe.

The same test also covers two things that come with a link. A change made in C++ must show at the next read in Tcl, so assigning -4.5 to the variable and reading it back gives -4.5. Text that is not a number must be refused: run answers with its "error: " prefix and the double keeps its value. I compare only the prefix, because the rest of the message is Tcl's wording. The boolean starts at 1, reads as 1, and becomes 0 when Tcl writes no, which an int link would reject.

Both variables are locals, so each has to be unlinked before the test returns, or the interpreter would keep an address on a dead stack frame. EXPECT checks do not leave the function on failure, so the unlink calls still run when a check fails. I put this in a test of its own next to the int one, because the int test is about the link and its end, while the new one is about the type.

The renaming test goes from top to renamed and stops there. A function that replaced the Tk name only while it was still the one from the path would pass. A further call with second must leave Tk_Name answering second. The comment above the test speaks of both calls, which stops being true with three, so it has to say that each call acts on the top level.

For the callback, one button calls one object and touched becomes 5. That does not show that the name in the command selects the receiver, since there is only one widget in the test. A second widget with its own button and the value 6 settles it: after .c is invoked, the second object holds 6 and the first still holds 5. I do not check the second object's touched before the call, because that would depend on how makeWidget initialises it, and this test has no reason to rely on that.

The argSpawn binding is checked with the number 3 alone. Binding the same row again with 12 must give text that contains argSpawn: .p.row arg: 12. A constant 3 in the binding would satisfy the present check but fail this one. I check only that the new text is there, and make no claim about whether the earlier binding is gone, because what matters here is that the number is passed on.

I considered a table of parameters shared by all of these tests, but the functions have different signatures and are read back in different ways, so it would hide more than it saves. Extending the tests in place keeps each new value beside the one it contrasts with. The only new test is the one for link types. The new canvas items are freed in _obj_globalZone and the second widget is dropped, as the code around them does, so nothing extra is left in the zone.

@@ -76,6 +76,16 @@
   msg::setEvalDebugPrint(globalTkInterp, NO);
   EXPECT_EQ(echoed, ".t.c create text 10 20 -text \"hi there\"  -anchor w\n");
   EXPECT_EQ(run(std::string(".t.c itemcget ") + item + " -text"), "hi there");
+  // The font and the anchor are separate choices: without a font YES still centres the text, and
+  // with one NO still gives anchor w.
+  const char* centredOnly = voduva_createText(_obj_globalZone, canvas, 3, 4, "a", nullptr, YES);
+  EXPECT_EQ(run(std::string(".t.c itemcget ") + centredOnly + " -anchor"), "center");
+  EXPECT_NE(run(std::string(".t.c itemcget ") + centredOnly + " -font"), "fixed");
+  const char* fontOnly = voduva_createText(_obj_globalZone, canvas, 5, 6, "b", "fixed", NO);
+  EXPECT_EQ(run(std::string(".t.c itemcget ") + fontOnly + " -anchor"), "w");
+  EXPECT_EQ(run(std::string(".t.c itemcget ") + fontOnly + " -font"), "fixed");
+  msg::free(_obj_globalZone, const_cast<char*>(centredOnly));
+  msg::free(_obj_globalZone, const_cast<char*>(fontOnly));
   // A font of fixed with YES gives an item with -font fixed and anchor center.
   const char* centred = voduva_createText(_obj_globalZone, canvas, 1, 2, "c", "fixed", YES);
   EXPECT_EQ(run(std::string(".t.c itemcget ") + centred + " -anchor"), "center");
@@ -85,7 +95,7 @@
   msg::drop(canvas);
 }
 
-// The widget is .top.inner, yet both calls act on its top level .top: a null name sets only the
+// The widget is .top.inner, yet each call acts on its top level .top: a null name sets only the
 // class, to Brood-voduvatest- plus the app mode string, and keeps the Tk name top, while a given
 // name replaces that Tk name.
 TEST_F(TkFuncsTest, SetNameSetsTheClassAndKeepsTheNameWithoutOne) {
@@ -96,6 +106,9 @@
   EXPECT_STREQ(Tk_Name(voduva_nameToWindow(".top")), "top");
   voduva_setName(w, "renamed");
   EXPECT_STREQ(Tk_Name(voduva_nameToWindow(".top")), "renamed");
+  // A name given earlier is replaced in its turn.
+  voduva_setName(w, "second");
+  EXPECT_STREQ(Tk_Name(voduva_nameToWindow(".top")), "second");
   msg::drop(w);
 }
 
@@ -128,6 +141,31 @@
   msg::drop(w);
 }
 
+// The link type decides how the memory at the address is read and which texts Tcl may write to it:
+// a double keeps its fraction and refuses a word, and a boolean takes one of Tcl's truth words.
+// Both follow a change made on the C++ side.
+TEST_F(TkFuncsTest, LinkedVariablesHonourTheLinkType) {
+  double real = 2.5;  // unlinked before it goes
+  EXPECT_EQ(voduva_linkVar("linkedDouble", &real, TCL_LINK_DOUBLE), TCL_OK);
+  EXPECT_EQ(run("set linkedDouble"), "2.5");
+  run("set linkedDouble 0.125");
+  EXPECT_EQ(real, 0.125);
+  real = -4.5;
+  EXPECT_EQ(run("set linkedDouble"), "-4.5");
+  EXPECT_EQ(run("set linkedDouble word").rfind("error: ", 0), 0u);
+  EXPECT_EQ(real, -4.5);
+  voduva_unlinkVar("linkedDouble");
+
+  int flag = 1;  // unlinked before it goes
+  EXPECT_EQ(voduva_linkVar("linkedFlag", &flag, TCL_LINK_BOOLEAN), TCL_OK);
+  EXPECT_EQ(run("set linkedFlag"), "1");
+  run("set linkedFlag no");
+  EXPECT_EQ(flag, 0);
+  flag = 1;
+  EXPECT_EQ(run("set linkedFlag"), "1");
+  voduva_unlinkVar("linkedFlag");
+}
+
 // TCL_LINK_INT ties the Tcl variable to the int's address: a read shows 7 and a write of 12 lands
 // in linked. After unlinking, set changes only the Tcl variable.
 TEST_F(TkFuncsTest, LinkedVariablesFollowTheirAddress) {
@@ -148,6 +186,13 @@
   run(std::string("button .b -command {") + msg::getObjectName(w) + " t_touch: 5}");
   EXPECT_EQ(run(".b invoke"), "");
   EXPECT_EQ(w->touched, 5);
+  // The name picks the receiver: a second object's button leaves the first object as it was.
+  VoduvaWidget* other = makeWidget(".c");
+  run(std::string("button .c -command {") + msg::getObjectName(other) + " t_touch: 6}");
+  EXPECT_EQ(run(".c invoke"), "");
+  EXPECT_EQ(other->touched, 6);
+  EXPECT_EQ(w->touched, 5);
+  msg::drop(other);
   msg::drop(w);
 }
 
@@ -181,6 +226,9 @@
             std::string::npos);
   voduva_bindButton3ToArgSpawn(row, row, 3);
   EXPECT_NE(run("bind .p.row <Button-3>").find("argSpawn: .p.row arg: 3"), std::string::npos);
+  // Binding again with another number puts that number in the text.
+  voduva_bindButton3ToArgSpawn(row, row, 12);
+  EXPECT_NE(run("bind .p.row <Button-3>").find("argSpawn: .p.row arg: 12"), std::string::npos);
   EXPECT_EQ(run("lindex [drag&drop source .p.row -button] end"), "1");
   msg::drop(row);
 }
